The RegularFile tests check why a file was refused, but they say nothing about error(), the errno that explains a failed open or read. A wrong, missing or stale errno would go unnoticed, although log lines and the decision whether a later write may succeed rest on it. Please cover opens that fail in the system, by path and relative to a directory descriptor, and reads that fail. The errno should be zero for the other refusals tested and after a success. Please also cover the errno an IoResult carries, including running out of space.

The tests compare the boolean result and refusal(), and they do that thoroughly for files that the rules turn away. RegularFile has a second answer, though: error(), which its header describes as the errno of a kOpenFailed or kReadError, and 0 otherwise. In the table loop the checks after Open look at opened, is_open() and refusal(), and then the loop goes on to ReadWhole. Nothing there would notice if error() returned a leftover number.

The gap matters because those two refusals are the vague ones. kNotRegular or kSymlink explains itself, whereas kOpenFailed only says that a call failed, and the errno carries the actual cause. IoResult has its own error field, and outofspace() is documented as true for ENOSPC or EDQUOT, so a lost errno would probably also lead a caller to the wrong decision about trying again.

The first difficulty is provoking kOpenFailed reliably. Taking away permissions is the obvious idea, but root ignores them, and test suites are often run as root in containers. A name of NAME_MAX + 1 characters fails with ENAMETOOLONG for any user. The header lists ENOENT, ENOTDIR and an empty name as kNotFound, so ENAMETOOLONG belongs to kOpenFailed.

I run that open under two sets of rules, one that follows symlinks and one that refuses them. The header says that the name is looked at with stat or lstat depending on the rules, so these are two ways into the same failure. Both should give kOpenFailed and ENAMETOOLONG, and the object should stay closed.

What happens to the errno afterwards is just as important. On the same object I open a missing file next, which must give kNotFound and an error() of 0, even though an ENAMETOOLONG preceded it. Then I fail again with the long name and open a good file, which must give kNone and 0. An implementation that sets the errno but forgets to reset it fails at one of these two points.

A read error is harder to obtain, since a healthy disk does not produce one on request. The neighbouring test truncates the file, but that gives kShortRead, which is a different refusal. Instead I use dup2 to put a write-only descriptor of the same file under the number that the object holds. The object still believes it is open, and the kernel answers each read with EBADF. This needs neither a special device nor a hook in the class.

With that descriptor in place, ReadAt, AppendTo and ReadWhole should each return false with kReadError and EBADF. Their treatment of the output differs, and I pin that as well. AppendTo leaves a string that says "kept" as it was, while ReadWhole leaves it empty. That is the same contract the short-read test already checks, now for the other cause.

Before swapping the descriptor I keep a duplicate of the readable one, so that I can put it back. On the 3-byte file "abc", asking ReadAt for 4 bytes then ends early, and the expected answer is kShortRead with error() 0. Since the call before it failed with EBADF, this shows that a new failure without an errno does not inherit the old one. A read of exactly 3 bytes then succeeds and returns "abc".

OpenAt deserves its own cases, because its name is resolved relative to a descriptor. With a valid dirfd, the overlong name should give ENAMETOOLONG just as it does through Open, and a following open of req.txt should succeed and bring error() back to 0. The refused evil.txt before that should also show 0, because kSymlink is a verdict of the rules and not a failed call.

The present end of that test closes dirfd and ignores the result, although the comment claims that OpenAt does not take the descriptor over. Expecting close to return 0 turns the comment into a check. Once dirfd is closed, OpenAt with the same number and the name req.txt cannot look anything up, and it should report kOpenFailed with EBADF. Nothing opens a descriptor in between, so the number cannot have been reused by then.

For the refusals that are not failed calls, one more expectation in the table loop is enough. Take "plain" with a maximum of 9: at present the loop verifies that Open is false and that the refusal is kTooLarge, and an error() of, say, 22 would pass. With the added expectation that case fails. I place the check before ReadWhole, because that call may set its own state. The truncated 5000-byte file gets the same check beside its kShortRead.

IoResult comes last. A result built with Refused from the overlong name should carry kOpenFailed and ENAMETOOLONG, and should not count as out of space. FromErrno takes whatever errno holds, so I assign ENOSPC directly before calling it. ENOSPC and EDQUOT must make outofspace() true, while EIO and a finished operation must not. Named should change the file name and keep the operation and the errno.

I leave out one thing deliberately: the text that Reason gives for a refusal that also has an errno. The header allows for the errno's text as well as the refusal's text, and I would have to check which one takes precedence before pinning it. The numeric field is what outofspace() presumably works from, so that is the part worth fixing here.

The file needs errno.h for the constants and the assignment to errno, and limits.h for NAME_MAX. The overlong name is used in several tests, so a small helper beside the first of them builds it and explains why it is preferred to a permission error. The opening comment says that the tests compare two things and that the last test handles IoResult. Both statements become outdated, so I bring the comment into line. The class itself stays as it is, because these cases only hold it to what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Opens real files under a set of rules, reads them through the descriptor that yields, and checks
  * the reason given when either step is refused. The tests put plain files, links, FIFOs and
- * devices in a fresh directory, hand their paths to RegularFile with a FileRules, and compare both
- * the boolean result and refusal(). A successful Open comes first; whole reads are then bounded by
- * the size it recorded, until Refresh takes in later changes. The last test turns refusals and
- * failed calls into IoResult values and checks the wording drawn from them.
+ * devices in a fresh directory, hand their paths to RegularFile with a FileRules, and compare the
+ * boolean result, refusal() and the errno kept in error(). A successful Open comes first; whole
+ * reads are then bounded by the size it recorded, until Refresh takes in later changes. The last
+ * two tests turn refusals and failed calls into IoResult values and check the wording drawn from
+ * them and the errno they carry.
  */
 #include "coreclasses/regularfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,8 @@
     EXPECT_EQ(opened, c.want == FileRefusal::kNone) << c.name;
     EXPECT_EQ(file.is_open(), opened) << c.name;
     EXPECT_EQ(file.refusal(), c.want) << c.name << ": " << RefusalText(file.refusal());
+    // None of these is kOpenFailed or kReadError, the two refusals that come with an errno.
+    EXPECT_EQ(file.error(), 0) << c.name;
     // Starts with text so that the length check below shows a failed ReadWhole clearing its
     // output, not just leaving it alone.
     JString out("old");
@@ -181,6 +186,7 @@
   // are not left in out, so it still says "kept".
   EXPECT_FALSE(file.AppendTo(&out, 0, file.size()));
   EXPECT_EQ(file.refusal(), FileRefusal::kShortRead);
+  EXPECT_EQ(file.error(), 0);  // no call failed, the file just ended
   EXPECT_EQ(Bytes(out), "kept");
   // Unlike AppendTo, ReadWhole replaces its output, so failure leaves it empty.
   EXPECT_FALSE(file.ReadWhole(&out));
@@ -193,6 +199,72 @@
   EXPECT_EQ(std::string(buf, 50), std::string(50, 'a'));
   // A successful read resets the kShortRead left by the failures before it.
   EXPECT_EQ(file.refusal(), FileRefusal::kNone);
+}
+
+// One character more than a file name may have. Looking at it fails for every user, whereas a
+// missing permission would not stop root.
+std::string TooLongName() { return std::string(NAME_MAX + 1, 'n'); }
+
+TEST_F(RegularFileTest, AnOpenThatFailsKeepsItsErrnoUntilTheNextCall) {
+  WriteFile("f", "abc");
+  // The rules decide whether the name is looked at with stat or with lstat; both can fail.
+  for (const FileRules& rules : {Rules(true, false, 100), Rules(false, true, 100)}) {
+    SCOPED_TRACE(rules.follow_symlinks ? "following symlinks" : "refusing symlinks");
+    RegularFile file;
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_FALSE(file.Open(P(TooLongName()).c_str(), rules));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.refusal(), FileRefusal::kOpenFailed);
+    EXPECT_EQ(file.error(), ENAMETOOLONG);
+    // A refusal that says everything by itself has no errno, not even the one from before.
+    EXPECT_FALSE(file.Open(P("missing").c_str(), rules));
+    EXPECT_EQ(file.refusal(), FileRefusal::kNotFound);
+    EXPECT_EQ(file.error(), 0);
+    // Nor does a success that follows a failure.
+    EXPECT_FALSE(file.Open(P(TooLongName()).c_str(), rules));
+    EXPECT_TRUE(file.Open(P("f").c_str(), rules));
+    EXPECT_EQ(file.refusal(), FileRefusal::kNone);
+    EXPECT_EQ(file.error(), 0);
+  }
+}
+
+TEST_F(RegularFileTest, AReadThatFailsKeepsItsErrnoAndGivesNoBytes) {
+  WriteFile("f", "abc");
+  RegularFile file;
+  ASSERT_TRUE(file.Open(P("f").c_str(), FileRules()));
+  const int fd = file.fd();
+  const int readable = dup(fd);
+  ASSERT_GE(readable, 0);
+  const int writeonly = open(P("f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeonly, 0);
+  // The object keeps its descriptor number, but what is behind it can no longer be read, so the
+  // reads fail with EBADF.
+  ASSERT_EQ(dup2(writeonly, fd), fd);
+  char buf[4];
+  EXPECT_FALSE(file.ReadAt(0, buf, 3));
+  EXPECT_EQ(file.refusal(), FileRefusal::kReadError);
+  EXPECT_EQ(file.error(), EBADF);
+  JString out("kept");
+  EXPECT_FALSE(file.AppendTo(&out, 0, 3));
+  EXPECT_EQ(file.refusal(), FileRefusal::kReadError);
+  EXPECT_EQ(file.error(), EBADF);
+  EXPECT_EQ(Bytes(out), "kept");
+  EXPECT_FALSE(file.ReadWhole(&out));
+  EXPECT_EQ(file.refusal(), FileRefusal::kReadError);
+  EXPECT_EQ(file.error(), EBADF);
+  EXPECT_EQ(out.length(), 0);
+
+  // Readable again. The file ends before a fourth byte, which is no failed call, so the EBADF of
+  // the read before must be gone.
+  ASSERT_EQ(dup2(readable, fd), fd);
+  EXPECT_FALSE(file.ReadAt(0, buf, 4));
+  EXPECT_EQ(file.refusal(), FileRefusal::kShortRead);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_TRUE(file.ReadAt(0, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(file.error(), 0);
+  close(readable);
+  close(writeonly);
 }
 
 TEST_F(RegularFileTest, TheDescriptorCanBeHandedOnOrMoved) {
@@ -248,8 +320,18 @@
   EXPECT_EQ(Bytes(out), "line\n");
   EXPECT_FALSE(file.OpenAt(dirfd, "evil.txt", hostile));
   EXPECT_EQ(file.refusal(), FileRefusal::kSymlink);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_FALSE(file.OpenAt(dirfd, TooLongName().c_str(), hostile));
+  EXPECT_EQ(file.refusal(), FileRefusal::kOpenFailed);
+  EXPECT_EQ(file.error(), ENAMETOOLONG);
+  EXPECT_TRUE(file.OpenAt(dirfd, "req.txt", hostile));
+  EXPECT_EQ(file.error(), 0);
   // OpenAt does not take over dirfd, so the caller closes it.
-  close(dirfd);
+  EXPECT_EQ(close(dirfd), 0);
+  // Without the directory the name cannot be looked at, which is not the same as not found.
+  EXPECT_FALSE(file.OpenAt(dirfd, "req.txt", hostile));
+  EXPECT_EQ(file.refusal(), FileRefusal::kOpenFailed);
+  EXPECT_EQ(file.error(), EBADF);
 }
 
 // What a refusal or a failed call comes to as one I/O result: the log's
@@ -308,4 +390,34 @@
   EXPECT_STREQ(Reason(IoResult::Failed(IoOp::kWrite, "x", 0)), "failed");
 }
 
+// The errno goes along with the result, because outofspace() tells from it whether a later call
+// may fare better.
+TEST_F(RegularFileTest, AnIoResultCarriesTheErrnoOfTheFailedCall) {
+  using accountstore::internal::IoOp;
+  using accountstore::internal::IoResult;
+  RegularFile file;
+  ASSERT_FALSE(file.Open(P(TooLongName()).c_str(), FileRules()));
+  const IoResult refused = IoResult::Refused(file, "long");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.refusal, FileRefusal::kOpenFailed);
+  EXPECT_EQ(refused.error, ENAMETOOLONG);
+  EXPECT_FALSE(refused.outofspace());
+
+  errno = ENOSPC;
+  const IoResult full = IoResult::FromErrno(IoOp::kWrite, "x");
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_TRUE(full.outofspace());
+  EXPECT_TRUE(IoResult::Failed(IoOp::kWrite, "x", EDQUOT).outofspace());
+  EXPECT_FALSE(IoResult::Failed(IoOp::kWrite, "x", EIO).outofspace());
+  EXPECT_FALSE(IoResult::Done().outofspace());
+
+  // Another name for the log leaves the failure what it was.
+  const IoResult named = full.Named("request");
+  EXPECT_EQ(named.file, "request");
+  EXPECT_EQ(named.op, IoOp::kWrite);
+  EXPECT_EQ(named.error, ENOSPC);
+  EXPECT_TRUE(named.outofspace());
+}
+
 }  // namespace
